The XML item measurer spells out UTF-16 byte order by hand twice: once when it recognises the encoding from the first two bytes, and again when it reduces the units to single bytes. The little endian and big endian cases are mirrored comparisons that are easy to get wrong. State the byte order rule in one place, with detection and measuring results unchanged.

When `head_` holds two bytes, `Add` copies them into `first` and `second` and tests four byte patterns: FF FE and 3C 00 for little endian, FE FF and 00 3C for big endian. These are really two facts, each written twice with the bytes swapped: UTF-16 XML starts with a byte order mark or with a '<'. The projection loop then has its own version of the same idea, choosing `low` and `high` with two opposite ternaries on `little`. A reader has to check each mirrored pair byte by byte, and a slip in one of them would affect only one byte order.

I want one small function that builds a 16-bit unit from its low and high byte, and one that says whether a unit can start UTF-16 XML. Detection then asks the same question twice, first with `head_[0]` as the low byte and then with `head_[1]` as the low byte. The loop builds its unit with the same function, and `little` only decides the argument order. Both are free functions in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. I considered a single helper that also returns the encoding, but `Encoding` is a private enum of `XmlItemBounds`, so a free function cannot name it. The assignments to `encoding_` therefore stay in `Add`.

For detection, take the bytes FE FF. Today the first condition fails and the second matches `first == 0xFE && second == 0xFF`. With units, the little endian reading is 0xFFFE, which is neither 0xFEFF nor '<', and the swapped reading is 0xFEFF, so the result is again big endian. A plain `<w` gives 0x773C and 0x3C77, neither of which qualifies, so it still falls through to `Encoding::kBytes`. The order of the two tests stays little endian first, although no pair of bytes satisfies both.

For the projection, the present test is `high == 0 && low < 0x80`, which is the same as the whole unit being below 0x80. Little endian 41 00 is 0x0041 and gives 'A' both ways, while 3B 04 is 0x043B and gives 'x' both ways. The case worth care is a unit from 0x80 to 0xFF, such as E9 00: its high byte is zero, but 0xE9 is not below 0x80, so it remains 'x'. Since `char` may be signed, the new function has to convert each byte through `unsigned char` before widening, otherwise E9 would spread its sign bit into the high half.

Nothing changes for `XmlBodyReader`, which takes chunks of any size, because a unit cut by a chunk's end is still held in `oddByte_` until its second byte arrives. A test should pin down all four opening patterns, a byte document starting with `<w`, and an item exactly at the limit and one unit past it in both byte orders. Feeding the same input one byte at a time should give the same answers.

@@ -22,6 +22,21 @@
     stops['>'] = stops['"'] = stops['\''] = true;
     return stops;
 }();
+
+// The UTF-16 unit whose low and high byte are given. Little endian XML has the low byte first,
+// big endian XML the high one, so the byte order is only the order of the arguments.
+constexpr unsigned Utf16Unit(char low, char high)
+{
+    const unsigned lowBits = static_cast<unsigned char>(low);
+    const unsigned highBits = static_cast<unsigned char>(high);
+    return (highBits << 8) | lowBits;
+}
+
+// Whether the unit is one that UTF-16 XML starts with: a byte order mark or a '<'.
+constexpr bool StartsUtf16(unsigned unit)
+{
+    return unit == 0xFEFF || unit == '<';
+}
 
 }  // namespace
 
@@ -71,13 +86,11 @@
         if (head_.size() < 2) {
             return true;
         }
-        const auto first = static_cast<unsigned char>(head_[0]);
-        const auto second = static_cast<unsigned char>(head_[1]);
-        // A byte order mark, or a '<' with a zero byte after or before it, marks UTF-16; e.g. 3C
-        // 00 is '<' in little endian.
-        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        // The byte order in which the two bytes make a unit that starts UTF-16 is the document's;
+        // e.g. 3C 00 is '<' in little endian.
+        if (StartsUtf16(Utf16Unit(head_[0], head_[1]))) {
             encoding_ = Encoding::kUtf16LittleEndian;
-        } else if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        } else if (StartsUtf16(Utf16Unit(head_[1], head_[0]))) {
             encoding_ = Encoding::kUtf16BigEndian;
         } else {
             encoding_ = Encoding::kBytes;
@@ -104,12 +117,11 @@
             hasOddByte_ = true;
             continue;
         }
-        const unsigned low = static_cast<unsigned char>(little ? oddByte_ : byte);
-        const unsigned high = static_cast<unsigned char>(little ? byte : oddByte_);
+        const unsigned unit = little ? Utf16Unit(oddByte_, byte) : Utf16Unit(byte, oddByte_);
         // Each unit becomes one byte, so offsets and the limit count units. ASCII stays as it is,
         // and any other unit becomes 'x', at which no state stops; e.g. little endian 41 00 gives
         // 'A' and 3B 04 gives 'x'.
-        projected_ += high == 0 && low < 0x80 ? static_cast<char>(low) : 'x';
+        projected_ += unit < 0x80 ? static_cast<char>(unit) : 'x';
         hasOddByte_ = false;
     }
     return Scan(projected_);
